The record kind tests are thin on broken and absent input. A record is offered an array as its only non-object document, a real key is never given a flag, and a wrong list element is only tried alone, never after good ones. When a defaulted key is missing or null, the test accepts any non-null value in its place, so a wrong default passes. Please cover these cases, and check that an accepted document is written back with the value it was given, or with the documented default. Existing checks must stay as strict as they are.

The data function builds broken variants of each complete sample and states whether the record must still read. After a successful read, the test looks at the key in the written document. The idea is sound, but the set of broken inputs has holes, and the check on the accepted ones is weaker than the rule it stands for.

The weaker half is the `written` column. It holds "null", "value" or "real", and for "value" the test only verifies that the written value is not null. A key that is missing and has a default therefore passes with any content at all. The comment beside `absentWritten` even says that the value is "presumably" the default, which admits that nobody checks it.

Take `vatrate` of the POS setting, which the header gives a default of 0.0. If the reader wrongly produced 7.0 for a missing key, the present lines would see a non-null value and pass. With an expected value next to `written`, the same row compares 7.0 with 0.0 and fails. A correct reader gives 0.0 and passes.

The expected default can be derived from the sample instead of being listed per key. The record headers document empty text, zero, false and empty lists as the defaults of absent keys. The JSON library can construct a value from a type alone, and that value is exactly "", 0, 0.0, false or []. So `blankOf` returns `Json(sample.type())` for anything that is not an object.

Objects need one more step. The defaulted objects are the location, warehouse and branch of the POS setting, and a default-made record of these is written with its own keys present, each of them empty. An empty object would be the wrong expectation there. `blankOf` therefore walks the keys of the sample object and blanks each one, which keeps the key order as well. Order matters because comparing two ordered documents is sensitive to it.

I considered adding a default value to each key rule, but the rules live in a shared header, and nearly all entries would repeat what the kind already says. I also considered replacing `written` with the expected value altogether. The library compares 5 and 5.0 as equal, though, so the "real" marker still does something that a plain comparison cannot: it insists on a float. I keep the three markers and add a `content` column beside them, so no present check is loosened.

For a swapped value, the expected content is simply the value that was put in. The row "5 for real" then requires two things: the written value equals 5, and it is a float. An anyList given [5] must come back as [5]. At present, a reader that dropped the element and wrote [] would pass, because [] is not null either. For a staysNull key the expectation is a null `Json`, which agrees with the existing "null" marker.

On the input side, the single "not an object" row uses an array. I extend it to null, a text and a number. Null is the interesting one: the optional field readers treat a null key as absent, but that leniency belongs to keys, not to a whole document. A record whose keys are all optional is where a confusion of the two would go unnoticed, since it could quietly read as an all-default record. The readers probably all start with `requireObject`, whose documented purpose is to refuse such values.

The swap table gets a few values that the field readers are documented to refuse. Text must be a string, so a list is refused. A real is any number, and true is not a number; the integer kind already has that row while the real kind lacks it. A text in place of a list is refused for all three list kinds, because even the most lenient record checks that its data is a list. A list inside a list of records is refused too, since each element is probably read as a record and the existing array rows show that records refuse arrays.

The remaining gap is the position of a bad element. The present rows replace the whole list with [5], so a reader that validated only the first element would still pass them and would look correct. With ["a"] extended to ["a", 5], the same reader would succeed where the record must fail. The new row appends 5 to the sample's own list: record lists and text lists must refuse it, and an anyList must accept it and write the extended list back. If a sample list happens to be empty, the row is just [5], which is harmless and still correct.

QTest needs a value for each column in each row, so all rows, including the ones expected to fail, must supply `content`. For documents that are not objects it is an empty `Json`, which is never looked at, because the test returns early when the read fails. For required keys that are missing, the derived default is likewise unused. The comment that lists the rows per record has to mention the new ones, and "presumably" can go.

When the content is wrong, a bare verification would only say that two values differ. I pass the dump of the written value as the message, so a failure shows what the writer produced, while the row name gives the record and the key. A null element inside a text list stays out of this, because the header does not state that case plainly enough to rest an expectation on it. No production code changes; the tests only hold the records to what their headers already promise.

@@ -25,6 +25,20 @@
         if (QLatin1String(r.name) == name)
             return r;
     qFatal("no record case %s", qPrintable(name));
+}
+
+// The default of a key, shaped after its sample value: a record inside the sample becomes one
+// whose own keys all hold their defaults.
+Json blankOf(const Json &sample)
+{
+    if (sample.is_object()) {
+        Json blank = Json::object();
+        for (auto it = sample.begin(); it != sample.end(); ++it)
+            blank[it.key()] = blankOf(it.value());
+        return blank;
+    }
+    // The empty value of the same JSON type: "", 0, 0.0, false or [].
+    return Json(sample.type());
 }
 
 // A value of another kind for a key, and whether the record still reads with it.
@@ -44,23 +58,34 @@
 {
     switch (kind) {
     case Kind::text:
-        return {{"number for text", Json(5), false}, {"flag for text", Json(true), false}};
+        return {{"number for text", Json(5), false},
+                {"flag for text", Json(true), false},
+                {"list for text", Json::array(), false}};
     case Kind::integer:
         return {{"5.0 for integer", Json(5.0), false},
                 {"text for integer", Json("5"), false},
                 {"true for integer", Json(true), false}};
     case Kind::real:
-        return {{"5 for real", Json(5), true}, {"text for real", Json("5"), false}};
+        return {{"5 for real", Json(5), true},
+                {"text for real", Json("5"), false},
+                {"true for real", Json(true), false}};
     case Kind::flag:
         return {{"1 for flag", Json(1), false}, {"text for flag", Json("true"), false}};
     case Kind::object:
         return {{"list for object", Json::array(), false}, {"text for object", Json("x"), false}};
     case Kind::list:
-        return {{"object for list", Json::object(), false}, {"number in list", Json::array({5}), false}};
+        return {{"object for list", Json::object(), false},
+                {"text for list", Json("x"), false},
+                {"number in list", Json::array({5}), false},
+                {"list in list", Json::array({Json::array()}), false}};
     case Kind::textList:
-        return {{"object for list", Json::object(), false}, {"number in text list", Json::array({5}), false}};
+        return {{"object for list", Json::object(), false},
+                {"text for list", Json("x"), false},
+                {"number in text list", Json::array({5}), false}};
     case Kind::anyList:
-        return {{"object for list", Json::object(), false}, {"number in list", Json::array({5}), true}};
+        return {{"object for list", Json::object(), false},
+                {"text for list", Json("x"), false},
+                {"number in list", Json::array({5}), true}};
     }
     // Reached only for a value outside the listed kinds; such a key gets no swap rows.
     return {};
@@ -116,37 +141,52 @@
     QTest::addColumn<bool>("ok");
     // What the writer gives for the key after a successful read: "null", "value" or "real".
     QTest::addColumn<QString>("written");
-
-    // For each record: one row with an array in place of the object, then per key a missing row, a
-    // null row and one row per swap.
+    // The content of that value, compared as JSON, where 5 and 5.0 are equal.
+    QTest::addColumn<Json>("content");
+
+    // For each record: one row per kind of document that is not an object, then per key a missing
+    // row, a null row, one row per swap and, for a list, one row with a number appended.
     for (const auto &r : samples::allRecords()) {
         const QString name = QString::fromLatin1(r.name);
-        QTest::addRow("%s: not an object", r.name)
-            << name << QString() << Json::array() << false << QString();
+        for (const Json &other : {Json::array(), Json(nullptr), Json("x"), Json(5)})
+            QTest::addRow("%s: not an object but %s", r.name, other.type_name())
+                << name << QString() << other << false << QString() << Json();
         for (const auto &rule : r.keys) {
             const QString key = QString::fromStdString(rule.key);
             // Only required keys make a missing or null value fail; any other presence lets the
             // record read.
             const bool optional = rule.presence != Presence::required;
             // Keys marked staysNull are written as null after being absent; the rest are written
-            // as a value, presumably their default.
+            // as their default.
             const QString absentWritten = rule.presence == Presence::staysNull ? u"null"_s : u"value"_s;
+            const Json absentContent =
+                rule.presence == Presence::staysNull ? Json() : blankOf(r.sample.at(rule.key));
 
             Json missing = r.sample;
             missing.erase(rule.key);
             QTest::addRow("%s.%s missing", r.name, rule.key.c_str())
-                << name << key << missing << optional << absentWritten;
+                << name << key << missing << optional << absentWritten << absentContent;
 
             Json null = r.sample;
             null[rule.key] = nullptr;
             QTest::addRow("%s.%s null", r.name, rule.key.c_str())
-                << name << key << null << optional << absentWritten;
+                << name << key << null << optional << absentWritten << absentContent;
 
             for (const Swap &swap : swapsFor(rule.kind)) {
                 Json swapped = r.sample;
                 swapped[rule.key] = swap.value;
                 QTest::addRow("%s.%s %s", r.name, rule.key.c_str(), swap.label)
-                    << name << key << swapped << swap.ok << (rule.kind == Kind::real ? "real" : "value");
+                    << name << key << swapped << swap.ok << (rule.kind == Kind::real ? "real" : "value")
+                    << swap.value;
+            }
+
+            // A wrong element is found behind the sample's own elements too, not only at the front.
+            if (r.sample.at(rule.key).is_array()) {
+                Json mixed = r.sample;
+                mixed[rule.key].push_back(Json(5));
+                QTest::addRow("%s.%s number appended to list", r.name, rule.key.c_str())
+                    << name << key << mixed << (rule.kind == Kind::anyList) << u"value"_s
+                    << mixed[rule.key];
             }
         }
     }
@@ -159,6 +199,7 @@
     QFETCH(Json, document);
     QFETCH(bool, ok);
     QFETCH(QString, written);
+    QFETCH(Json, content);
 
     const auto &r = recordNamed(record);
     const auto out = r.roundTrip(document);
@@ -178,6 +219,8 @@
         QVERIFY(!value.is_null());
     if (written == QLatin1String("real"))
         QVERIFY(value.is_number_float());
+    // An accepted value keeps its content; an absent one gives the default, or null without one.
+    QVERIFY2(value == content, value.dump().c_str());
     // What was written reads back to the same record.
     const auto again = r.roundTrip(*out);
     QVERIFY(again.has_value());
